The pixel arithmetic of bordered tiles is hard to follow and partly repeated. `drawColours` spells out the blend over the tile background, the weighting and the photo adjustments inside one long lambda. Where the photo ends, that lambda hands the pixel to `TilePhotoColour::colourAt`, which samples the photo a second time and applies its own copy of the background rule. `drawCoverage` likewise mixes its overlap formula into its loop. Please separate the per-pixel rules from the loops, with a single background rule and a single photo lookup per pixel. Rendered output must stay exactly the same.

`BorderedTileRenderPass` does two jobs in its overrides: it walks pixels, and it decides what each pixel gets. In `drawCoverage` the second job is a small formula inside the inner loop. In `drawColours` it fills most of the `paintPixel` lambda, where sampling, the band, the background, the weight, the look and the fade follow one another in a single body. The order of those steps matters, yet a reader has to reconstruct it from raw byte operations on two local arrays, `photo` and `pixel`.

The awkward part is the tile background. For a pixel with photo under it, the lambda stores `layer.tileBackgroundColor`, blends the photo colour over it unless that colour is fully transparent, and scales the alpha by `weight`. For a pixel where `sampler.sample` returns false, it calls `photoColour.colourAt` instead. That function maps the point and tries the sampler again, fails again, and then applies its own version of the same rule: background colour, alpha times coverage, flag set.

So one rule has two implementations, and the choice between them depends on whether the photo reaches the pixel. If somebody changes how the background is weighted in this lambda, the area beyond the photo keeps the old behaviour, and a seam could appear inside one tile. The repeated lookup is also wasted work, because the first call to `sample` has already given the answer.

The two cases join easily. A pixel beyond the photo is the background with nothing laid over it, which is what the in-photo path already produces for a colour whose alpha is 0. I therefore write one function, `weightedOverBackground`, that takes a colour, the background, the weight and the flag by reference. The photo and the band pass their colour to it, and the area beyond the photo passes 0. Since 0 is transparent black, it takes the branch that sets the flag and leaves the background alone.

The obvious alternative is to go the other way and let `TilePhotoColour::colourAt` handle every pixel. That does not work for a bordered tile, because `colourAt` fetches its own sample and offers no point at which the band can enter between the sample and the background. Giving it such a point would mean changing a header that the other tile effects probably use too. I also consider a small class holding the border, sampler and look, but it would mostly be a constructor and members around the same few steps. Free functions in the anonymous namespace are enough here.

The look and the fade become the second function, `adjustedAndFaded`. It puts the colour into a byte array, runs `look.adjust` with the grain value and then returns `photoColour.fade`. The order has to stay adjust first, fade second. The number of calls matters as well: `fade` takes one draw from the shared tile generator, so an extra or a missing call would shift the fade of every later pixel. The lambda still calls it only when `inBand` is false, and the early return for pixels beyond the photo still comes before it, so the sequence of draws is unchanged.

That early return needs care, because two cases look alike and are not. A transparent photo pixel outside the band and a pixel beyond the photo both show the bare background, but the first still gets the look and the fade while the second gets neither. If I simply let a failed sample continue with the value 0, the band, the look and the fade would all run where they do not run today. I keep the branch, and only the colour it blends comes from a different function.

For coverage, `addedCoverage` takes the byte already present and the new coverage `c`, and returns the sum. With 100 present and `c` 0.5, `v` is 127 and 155 * 127 / 255 truncates to 77, so the result is 177 under the present loop and under the new function alike. The explicit skip for `c == 0.0f` goes away. With `c` 0, `v` is 0 and the added term is 0, so the function returns the byte that was there and the loop writes it back unchanged. That costs one redundant store per uncovered pixel, and the loop body becomes a single statement.

As an example for colour, take an opaque white background and a pixel beyond the photo with weight 128. Today `colourAt` samples again, sets the flag and returns white with alpha `div255(255 * 128)`, which is 128. In the new form, `weightedOverBackground` receives 0, sets the flag, computes the same product and returns the same white with alpha 128. The blend into `target` is then identical.

Inside the band, take a border colour with alpha 128 over the same opaque background. Blending gives alpha 255, because the background fills what the border leaves open, and weight 128 brings it down to 128. The photo plays no part, because the band has already replaced it before the background comes in. That ordering stays in the lambda, next to the comment that explains it, and the flag keeps its value in this case because the border's alpha is not 0.

The flag needs one more check. `tileBackgroundShown` is a member that any pixel may set and that must never be cleared by a later one. The function only ever assigns true to its reference, so a pixel with an opaque photo leaves an earlier true in place, as the present `if` does.

Since nothing visible should change, a test should compare pixels. A useful one renders a banded tile whose photo covers only part of it, with a paper fade above 0 and a translucent border, and expects the same bytes as the present render. That single picture exercises the band, the inner edge, the faded interior and the area beyond the photo, and a wrong number of generator draws would show up as differing fade values. Two overlapping coverages on one pixel are worth pinning as well. The comment at the top of the file gains a sentence saying where the pixel arithmetic now lives.

@@ -3,6 +3,7 @@
  * drawCoverage adds a tile's outline, cut by the edge shape, to the coverage buffer, and
  * drawColours paints the photo through that buffer with the band replacing it near the edges. Both
  * build a PhotoTileBorder per call, so its sizes are not worked out again for each pixel. The
+ * arithmetic of one pixel stands in the functions ahead of the pass, apart from its loops. The
  * casts rely on the tiles being PhotoTilePlacement objects, as addTile makes them.
  */
 #include "PhotoTile.h"
@@ -19,6 +20,42 @@
 
 namespace
 {
+    // The coverage of a pixel that already holds present once a tile covers it by c (0..1) too. Overlaps
+    // build up without passing 255: 100 already there and c 0.5 (v 127) give 100 + 77 = 177.
+    uint8_t addedCoverage(uint8_t present, float c)
+    {
+        const int v = static_cast<int>(c * 255.0f);
+        return static_cast<uint8_t>(present + ((255 - present) * v) / 255);
+    }
+
+    // The colour laid over the tile background, the alpha of the result scaled by the pixel's weight. A
+    // fully transparent colour leaves the background alone and sets backgroundShown; any other colour
+    // keeps the flag as it is.
+    PackedColor weightedOverBackground(PackedColor colour, PackedColor background, uint8_t weight,
+                                       bool& backgroundShown)
+    {
+        uint8_t pixel[4];
+        storePixel(pixel, background);
+        if (alphaOf(colour) == 0)
+            backgroundShown = true;
+        else
+            PixelBlend::blendColourOverPixel(pixel, colour);
+        // The weight scales alpha alone; 255 with weight 128 becomes 128.
+        pixel[PixelBytes::alpha] = static_cast<uint8_t>(PixelBlend::div255(pixel[PixelBytes::alpha] * weight));
+        return loadPixel(pixel);
+    }
+
+    // The colour after the tile's adjustments and then its paper fade, which takes one draw of the shared
+    // tile generator.
+    PackedColor adjustedAndFaded(PackedColor colour, int x, int y, uint8_t grainValue, const TileLook& look,
+                                 const TilePhotoColour& photoColour)
+    {
+        uint8_t pixel[4];
+        storePixel(pixel, colour);
+        look.adjust(pixel, grainValue);
+        return photoColour.fade(x, y, loadPixel(pixel));
+    }
+
     // The tile render with the bordered tiles' differences: each tile's coverage is cut by its edge shape,
     // its photo pixels take the border band, the lighting works at its stored strength and the shadows fall
     // from two and a half times the height.
@@ -39,15 +76,7 @@
             {
                 uint8_t* row = coverage.getRow(y);
                 for (int x = region.firstColumn; x <= region.lastColumn; ++x)
-                {
-                    const float c = border.coverageAt(static_cast<float>(x), static_cast<float>(y));
-                    if (c == 0.0f)
-                        continue;
-                    const int v = static_cast<int>(c * 255.0f);
-                    // Overlaps build up without passing 255: 100 already there and c 0.5 (v 127)
-                    // give 100 + 77 = 177.
-                    row[x] = static_cast<uint8_t>(row[x] + ((255 - row[x]) * v) / 255);
-                }
+                    row[x] = addedCoverage(row[x], border.coverageAt(static_cast<float>(x), static_cast<float>(y)));
             }
         }
 
@@ -67,11 +96,11 @@
             const auto paintPixel = [&](int x, int y, uint8_t weight, uint8_t grainValue, uint8_t* target)
             {
                 PackedColor sample = 0;
-                // Outside the photo colourAt supplies the colour and no band is drawn.
+                // Outside the photo the tile background is left alone: no band, look or fade.
                 if (!sampler.sample(x, y, sample))
                 {
                     PixelBlend::blendColourOverPixel(
-                        target, photoColour.colourAt(x, y, weight, grainValue, tileBackgroundShown));
+                        target, weightedOverBackground(0, layer.tileBackgroundColor, weight, tileBackgroundShown));
                     return;
                 }
                 uint8_t photo[4];
@@ -79,22 +108,12 @@
                 // The band goes into the photo colour before that is laid over the tile
                 // background, so a translucent border shows the background and not the photo.
                 const bool inBand = border.applyBand(static_cast<float>(x), static_cast<float>(y), photo);
-                uint8_t pixel[4];
-                storePixel(pixel, layer.tileBackgroundColor);
-                if (photo[PixelBytes::alpha] == 0)
-                    tileBackgroundShown = true;
-                else
-                    PixelBlend::blendColourOverPixel(pixel, loadPixel(photo));
-                // The weight scales alpha alone; 255 with weight 128 becomes 128.
-                pixel[PixelBytes::alpha] = static_cast<uint8_t>(PixelBlend::div255(pixel[PixelBytes::alpha] * weight));
-                PackedColor colour = loadPixel(pixel);
+                PackedColor colour = weightedOverBackground(loadPixel(photo), layer.tileBackgroundColor, weight,
+                                                            tileBackgroundShown);
                 // Look and fade are left out inside the band, so the photo's settings do not alter
                 // the border colour. The blended pixel along the inner edge counts as photo.
                 if (!inBand)
-                {
-                    look.adjust(pixel, grainValue);
-                    colour = photoColour.fade(x, y, loadPixel(pixel));
-                }
+                    colour = adjustedAndFaded(colour, x, y, grainValue, look, photoColour);
                 PixelBlend::blendColourOverPixel(target, colour);
             };
             paintWeighted(box, coverage, paintPixel);
